The command line tests read the argument lists back, but they hardly look at the used-byte count that comes with each list. When a line is split, the returned count is ignored, and for an overlong line it only has to stay below the buffer size. Appending a single argument has no direct check. We want the count verified for split lines and for argument files that are read, and we want appending covered for refused and empty arguments. Leading blanks, quoted tabs, and blanks or quotes inside kernel arguments should be covered too, because a wrong count would misplace later arguments.

The platform functions hand back two results: the list itself and the number of bytes used in it. The tests decode the list with Arguments and compare texts, which is thorough for the first result. The second result is barely examined. In the loop over the Windows lines, used starts at 99 and is passed to SplitCommandLine, but the only expectation that follows compares c.expected with Arguments(list). If SplitCommandLine left 99 in place, that test would still pass.

The overlong test is only a little stricter. It expects used + 1 to be at most sizeof(list), which is an upper bound. A count of 0 next to a list of a thousand arguments satisfies it. The argument checks there are also loose: the size has to be above 100 and below 2001, and the last text has to match its position. Splitting that stopped far too early, say after 150 arguments, would pass as well.

The count matters because AppendArgument takes it as the place to write the next argument. A wrong count would put that argument over an existing one or leave a gap, and a gap would look like the end of the list to any reader that stops at the first zero found where a text should begin. So the count deserves an exact expectation instead of a bound.

The exact value follows from the format. Each argument takes its own length plus one byte for its zero, and the existing expectation on used + 1 shows that the closing zero is not part of the count. I put that rule into a small helper, UsedBytes, which sums size() + 1 over a Texts value. For {"a", "bc"} it gives 2 + 3 = 5, which matches the position where the existing comment says Arguments stops reading. The alternative is to write an expected number next to each case in the table, but those numbers would be tedious to verify by hand, and they would repeat what the expected texts already determine.

As an example, take the line made of three blanks. Today the loop checks that the list is empty and says nothing about used, so 99 would go unnoticed. With the new expectation, UsedBytes of an empty Texts is 0, and used has to be 0. For "hlds \"\" -game" the expected texts are "hlds" and "-game", so the count has to be 5 + 6 = 11. A splitter that dropped the empty argument but still counted a byte for it would then fail.

The table also gains some lines that follow from the header's rule of splitting at blanks and tabs outside double quotes. A lone tab and a lone pair of quotes both give no arguments. Blanks and a tab before the first argument are skipped. A tab inside quotes stays in the argument, and two quoted arguments separated by a tab remain two. I leave out quotes that open in the middle of a word, and backslashes directly before a quote, because the header does not spell those out clearly enough for me to fix a result without checking the implementation first.

AppendArgument gets its own test, because it is declared for the platform files and its refusal is the most delicate part of the contract. The list starts zeroed, as the header requires an empty list to begin with two zero bytes. Appending with length 4 from "hlds -game" must take only "hlds" and leave used at 5, which shows that the length decides and not the zero at the end of the text. Appending an empty argument must leave used at 5. I do not check the return value for the empty argument, since the header says that it is left out but not whether that counts as success.

For the refusal I choose a length of sizeof(list) - used - 1. With used at 5 and kArgumentsSize at 8192, that is 8186 characters. Together with the argument's own zero they would bring the count to exactly 8192, so no byte would remain for the closing zero. The call must return false, and both the list and the count must stay as they were. A following "-game" must still be accepted and bring used to 11, which shows that a refusal does not spoil the list for a shorter argument.

In the overlong test I keep the present expectations and make them tighter. The count must equal UsedBytes(arguments), the first text must be "hlds", and every later one must be the "-arg" text for its index, so a gap in the middle cannot hide behind a correct last argument. I also compute the first argument left out and expect that used, its length and two zeros exceed sizeof(list). That rules out stopping early while there is still room. By my arithmetic, the "-arg" texts fill the list up to "-arg1031" with a count of 8183. The next text has 8 characters, so it would need 8193 bytes including both zeros.

The case with the huge argument then expects used to be 5. It reuses the variable from the first split, so a count carried over from that call would be caught there as well.

For argument files, the read helper is the natural place for the check, since each comparison of a file's contents goes through it. It now starts used at 99, so that a count left untouched becomes visible, and compares the result with UsedBytes of the texts it decoded. Returning the same Texts value keeps its callers as they are.

Two file contents are worth having in addition. The header says that an argument without room is dropped with every one after it, so I extend longList with a zero and a short "-game" and still expect only "hlds". The other content holds blanks and double quotes inside one argument, which must arrive unchanged as my "own" server, because only a zero ends an argument there. The quoting rules of SplitCommandLine must not leak into that path.

@@ -23,8 +23,40 @@
   return arguments;
 }
 
-// Covers runs of blanks and tabs, trailing blanks, a quoted path with spaces, empty quotes, blank
-// lines, and a quote left open, which runs to the end of the line.
+// The count that belongs to a list of these texts: every text with its zero, without the list's
+// closing zero. For example, {"a", "bc"} uses 5 bytes.
+size_t UsedBytes(const Texts &arguments) {
+  size_t used = 0;
+  for (const std::string &argument : arguments) used += argument.size() + 1;
+  return used;
+}
+
+// A refused or an empty argument must leave the list and its count as they were, so that a
+// shorter one can still follow.
+TEST(CommandLine, AppendingKeepsRoomForTheClosingZero) {
+  char list[platform::kArgumentsSize] = "";
+  size_t used = 0;
+  // The length decides what is taken, not the zero at the end of the text.
+  EXPECT_TRUE(platform::AppendArgument(list, &used, "hlds -game", 4));
+  EXPECT_EQ(Texts{"hlds"}, Arguments(list));
+  EXPECT_EQ(5u, used);
+
+  platform::AppendArgument(list, &used, "", 0);
+  EXPECT_EQ(5u, used) << "an empty argument is left out";
+
+  // With its own zero this one would fill the buffer to the last byte.
+  const std::string tooLong(sizeof(list) - used - 1, 'x');
+  EXPECT_FALSE(platform::AppendArgument(list, &used, tooLong.data(), tooLong.size()));
+  EXPECT_EQ(Texts{"hlds"}, Arguments(list));
+  EXPECT_EQ(5u, used);
+
+  EXPECT_TRUE(platform::AppendArgument(list, &used, "-game", 5));
+  EXPECT_EQ((Texts{"hlds", "-game"}), Arguments(list));
+  EXPECT_EQ(11u, used);
+}
+
+// Covers runs of blanks and tabs, leading and trailing blanks, a quoted path with spaces, a quoted
+// tab, empty quotes, blank lines, and a quote left open, which runs to the end of the line.
 TEST(CommandLine, WindowsLinesSplitAtBlanksOutsideQuotes) {
   struct Case {
     const char *line;
@@ -38,6 +70,11 @@
       {"hlds \"\" -game", {"hlds", "-game"}},  // an empty argument cannot be listed
       {"", {}},
       {"   ", {}},
+      {"\t", {}},
+      {"\"\"", {}},
+      {" \thlds -game", {"hlds", "-game"}},
+      {"hlds \"my\tserver\" -game", {"hlds", "my\tserver", "-game"}},
+      {"\"-game\"\t\"cstrike\"", {"-game", "cstrike"}},
       {"a \"unclosed quote -sys_ticrate 5", {"a", "unclosed quote -sys_ticrate 5"}},
   };
   for (const Case &c : cases) {
@@ -48,6 +85,7 @@
     size_t used = 99;
     platform::SplitCommandLine(c.line, list, &used);
     EXPECT_EQ(c.expected, Arguments(list));
+    EXPECT_EQ(UsedBytes(c.expected), used);
   }
 }
 
@@ -65,12 +103,21 @@
   EXPECT_LT(arguments.size(), 2001u);
   EXPECT_LE(used + 1, sizeof(list));
   EXPECT_EQ("-arg" + std::to_string(arguments.size() - 2), arguments.back());
+  EXPECT_EQ(UsedBytes(arguments), used);
+  EXPECT_EQ("hlds", arguments.front());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    ASSERT_EQ("-arg" + std::to_string(i - 1), arguments[i]);
+  }
+  // The first one left out had no room for itself, its zero and the closing zero.
+  const std::string leftOut = "-arg" + std::to_string(arguments.size() - 1);
+  EXPECT_GT(used + leftOut.size() + 2, sizeof(list));
 
   // An argument three times the buffer's size cannot fit even on its own, so splitting stops there
   // and the "-game" after it is lost as well.
   std::string huge(3 * platform::kArgumentsSize, 'x');
   platform::SplitCommandLine(("hlds " + huge + " -game").c_str(), list, &used);
   EXPECT_EQ(Texts{"hlds"}, Arguments(list));  // cut before the one that cannot fit
+  EXPECT_EQ(5u, used);
 }
 
 TEST(CommandLine, KernelListsAreReadWholeArgumentsOnly) {
@@ -81,9 +128,11 @@
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
     static char list[platform::kArgumentsSize];
-    size_t used = 0;
+    size_t used = 99;
     platform::ReadArgumentFile(path.c_str(), list, &used);
-    return Arguments(list);
+    Texts arguments = Arguments(list);
+    EXPECT_EQ(UsedBytes(arguments), used);
+    return arguments;
   };
   EXPECT_EQ((Texts{"./hlds_linux", "-game", "cstrike", "-sys_ticrate", "1000"}),
             read(std::string("./hlds_linux\0-game\0cstrike\0-sys_ticrate\0001000\0", 45)));
@@ -93,6 +142,11 @@
   // closing zero.
   std::string longList = std::string("hlds\0", 5) + std::string(platform::kArgumentsSize, 'y');
   EXPECT_EQ(Texts{"hlds"}, read(longList));  // the cut argument is dropped
+  longList += std::string("\0-game\0", 7);
+  EXPECT_EQ(Texts{"hlds"}, read(longList));  // and so is a short one after it
+  // Blanks and quotes belong to the argument here: only a zero ends it.
+  EXPECT_EQ((Texts{"hlds", "+hostname", "my \"own\" server"}),
+            read(std::string("hlds\0+hostname\0my \"own\" server\0", 31)));
   std::remove(path.c_str());
 
   // The buffer and the count start out non-empty, so a missing file is shown to reset both.
